The test that real dialogs show their captions exactly can take the test run down instead of just failing. Under X11, missing title output from xprop ends in an invalid string operation or a misleading title. A dialog that is not up when the closing timer fires is never closed, so the run hangs. Both cases should be reported as ordinary test failures, with the late dialog still closed.

This test opens two real modal dialogs and depends on its own helpers to read their titles and close them. Both helpers assume that everything goes well. The title reader takes whatever xprop printed, skips past the first quote and calls chopped(1). The closer is a single 50 ms shot that uses ASSERT_NE on the active modal widget. When either assumption fails, the result is worse than a red test.

In the reader, suppose xprop is not installed. Then out is empty, indexOf gives -1, mid(0) is empty, and chopped(1) asks for one character fewer than none. That breaks the precondition of chopped, and a debug build of Qt aborts on it. If xprop runs but prints "_NET_WM_NAME:  not found.", there is no quote either, so the present lines return "_NET_WM_NAME:  not found" as though it were the caption. I want both inputs to add a failure that carries the output and the QProcess error string, and then to return an empty QString. A normal line ending in "Save File" within quotes still gives Save File. I test for two quotes rather than for the result of waitForFinished, because the output decides whether the text can be cut, and a single stray quote at the end would break chopped(1) too.

In the closer, ASSERT_NE returns only from the timer's lambda, not from the test. If the shot fires before the dialog is up, the failure is recorded, but nothing ever calls reject, so base::Report or saveFileName stays in its modal loop. The shot also captures shown and shownTitle by reference and has no context object. If neither call ran an event loop, the shots would still be pending when the test returns, and they would touch dead locals in some later loop.

A local repeating QTimer handles both problems. It stops only once it has found a modal widget, so a dialog that is missing at the first tick and present at the second is recorded and rejected at the second. I keep the check as EXPECT_NE, so that late dialog still fails the test as it does today; silently polling would loosen it. Because closer is declared after shown, it is destroyed first and cannot fire after the test ends. Keeping the single shot and arming another on a null widget would also close a late dialog, but it would leave the lifetime problem in place.

One limit remains: if a call blocks and no modal widget ever appears, there is nothing to reject, and the timer repeats its failure while the call blocks. The timer has to be started before each dialog, since it stops at the one it closes. The final comparison with Application Error and Save File stays as it is and remains the main check. No extra test seems worthwhile for the helpers, because provoking these cases would mean removing xprop or delaying a real dialog.

@@ -64,6 +64,13 @@
                                             QStringLiteral("_NET_WM_NAME")});
       xprop.waitForFinished();
       const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+      // Without a quoted text there is no title to cut out: xprop did not run, or the window has
+      // no such property.
+      if (out.count(u'"') < 2) {
+        ADD_FAILURE() << "no title from xprop; output: \"" << out.toStdString()
+                      << "\", process error: " << xprop.errorString().toStdString();
+        return QString();
+      }
       return out.mid(out.indexOf(u'"') + 1).chopped(1);
     }
     const QString name = QGuiApplication::applicationDisplayName();
@@ -73,20 +80,24 @@
   // A display name is set, so the suffix rule would change any caption not already ending with it.
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Halvenor"));
   QStringList shown;
-  // The calls below block in a modal loop. A 50 ms timer therefore fires inside that loop, records
-  // the modal widget's title and rejects it through a queued call.
-  const auto closeWhenShown = [&] {
-    QTimer::singleShot(50, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      shown << shownTitle(box);
-      QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
-    });
-  };
-  // singleShot fires once, so the timer is armed again before each dialog.
-  closeWhenShown();
+  // The calls below block in a modal loop. The timer fires inside that loop every 50 ms until it
+  // finds the modal widget, then records its title and rejects it through a queued call. Being a
+  // local, it cannot fire after the test has ended.
+  QTimer closer;
+  closer.setInterval(50);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    EXPECT_NE(box, nullptr);
+    // The timer goes on after that failure, so a dialog that comes late is still closed.
+    if (box == nullptr) return;
+    closer.stop();
+    shown << shownTitle(box);
+    QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+  });
+  // The timer stops at the dialog it closes, so it is started again before each one.
+  closer.start();
   base::Report(QStringLiteral("Disk full"), 130, QString::fromLatin1(base::location::kForm2Save));
-  closeWhenShown();
+  closer.start();
   base::dialogs().saveFileName(QStringLiteral("Save File"),
                                QStringLiteral("Word Files (*.doc)|*.doc"), QString());
   EXPECT_EQ(shown, QStringList({"Application Error", "Save File"}));
